When history.txt cannot be read, a message can leave the store in two ways: the history is told just before, or it finds the gap itself at the next save. The test that runs through the different ways history.txt can fail covers only the first. Please have it cover both for each failure. Please also pin down two outcomes. Once all the messages kept apart are removed, none of them may come back. Removing only messages read from history.txt must write nothing, and they must return when the file reads again. A slip here would lose or resurrect messages.

The history has two ways of learning that a message is gone. The window thread may call `historyRemoving` with ascending indices just before the store lets go of the messages. If it does not, the next save walks the store and finds what is missing. Both are part of the contract of `saveHistory`, so while history.txt is unreadable both must leave it alone and trim only the file kept apart.

The parameterized `HistoryBreakage` test is the one that runs through the different failures, and its parameter is a `Breakage` alone. Where it removes messages, it always calls `historyRemoving(doomed)` before the loop that deletes and erases them. The walk is therefore never what discovers a removal there, whichever way history.txt fails.

The random test does mix told and untold removals, but its history.txt always fails halfway through. The test where neither file can be read has the opposite gap: it deletes `g_msgs.front()` without telling the history, so a told removal is never tried there. The coverage of each way depends on which test one happens to look at.

Take the case where opening history.txt is refused. No old message is loaded, so after two new ones the store holds n1 and n2, and `doomed` is `{0}`. Today the test calls `historyRemoving({0})`, then erases n1 and expects only the line of n2 in the file kept apart. With the new parameter this sequence runs once as it is and once without the call, so that the save has to notice by itself that n1 is gone. The expectation is the same both times.

I want the choice to be a value with a name, not a bool, because `removeMessages(doomed, true)` says nothing at the call site. So I add an enum `Removal` with `Told` and `FoundByWalk`, and a `PrintTo` for it, so that a failing instance says in words which way it used. `Breakage` already has its own `PrintTo`, and googletest prints a tuple element by element, so the combined parameter stays readable.

The delete-and-erase loop moves into `removeMessages`, which calls `historyRemoving` only for `Removal::Told`. It keeps the descending order over ascending indices, because erasing from the back leaves the smaller indices valid. The main test, the random test and the test with both files unreadable then share one removal routine, and each call states how the history learns of it.

One alternative is to put a flag into `Breakage` and list each failure twice. That ties together two things that are independent, and whoever adds a failure later has to remember the second entry. `::testing::Combine` gives the full product with one list for each dimension, so a new failure gets both kinds of removal for free. The cost is twice as many instances, and the numeric suffixes of the existing ones shift, which matters only to someone who filters by index.

Another alternative is to loop over both ways inside the existing test body. That body goes through several starts, ends with the file mended and merged, and depends on a fresh data folder. A second pass would need everything reset by hand, whereas separate instances get this from the fixture.

Two outcomes deserve tests of their own. The first is that all the messages kept apart are removed again while history.txt still fails. The present sequence always leaves n2 behind, so the file kept apart never has to become empty. A writer that skips an empty result, for instance, would leave the old lines on disk, and they would come back at the next start.

The new test adds three messages, checks their lines in the file kept apart, removes all three, restarts and expects `recoveredMessages` to be 0. It then adds n4 and mends history.txt. The merge must bring back one message, giving 201 in the store and a file equal to the old text followed by the line of n4. I do not pin down whether the emptied file is deleted or left with zero bytes, because the contract does not say. Reading it with `value_or("")` accepts both.

The second outcome is that only messages read from history.txt are removed and no new ones arrive. This makes sense only when part of the file was read, so I do not run it over the failures that read nothing. It is a plain `TEST_F` with 40 messages and a read error at half the file's size, and it goes through both ways in turn. If 20 messages were read, for example, indices 0, 10 and 19 leave and 17 remain in the store. history.txt must keep its bytes, nothing may be kept apart, and all 40 messages must be back in order once the fault is cleared.

I take the count from `messagesRead` instead of computing it, so the test does not depend on exact line lengths. An assertion that it is greater than 2 guarantees that the three indices are distinct. Each pass ends with the fault cleared and the file verified as unchanged, so the second pass starts from the same state. A `SCOPED_TRACE` names the way being tested, since a loop has no instance name to show.

In the test with both files unreadable, the removal becomes a loop that adds n2, saves, removes index 0 and saves again, once for each way. Neither file contributes messages there, since opening either one fails, so n2 is the only message in the store and index 0 is always right. The existing checks that both files are unchanged follow the loop and now cover a told removal as well.

In the random test the draws from `rng` must keep their number and order, otherwise the seeded sequence becomes a different one. The told branch still builds `doomed` in the same way, and the untold branch still draws one index, so only the removal itself goes through the helper. `std::tuple` and `std::vector` are now named directly by the new code, so their headers join the includes.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "storage/history_warning.h"
 #include "tests/core/read_faults.h"
@@ -66,6 +68,23 @@
     };
 }
 
+// How the history learns that messages left the store: told just before, or
+// finding it out when the next save walks the store.
+enum class Removal { Told, FoundByWalk };
+
+void PrintTo(Removal how, std::ostream* os) {
+    *os << (how == Removal::Told ? "removals told" : "removals found by the walk");
+}
+
+// Takes the messages at these indices of g_msgs (ascending) out of the store.
+void removeMessages(const std::vector<size_t>& ascending, Removal how) {
+    if (how == Removal::Told) historyRemoving(ascending);
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        delete g_msgs[*it];
+        g_msgs.erase(g_msgs.begin() + static_cast<ptrdiff_t>(*it));
+    }
+}
+
 class HistoryUnreadable : public HistoryTest {
   protected:
     // n saved messages of about 250 bytes a line, as the file holds them.
@@ -94,13 +113,15 @@
     ReadFaults faults_;
 };
 
-class HistoryBreakage : public HistoryUnreadable, public ::testing::WithParamInterface<Breakage> {};
-
-// 200 messages, then history.txt fails: however it fails, it stays as it was
-// through new messages, removals and a second start, the new messages are
-// kept apart, and once it reads again they follow its own, nothing lost.
+class HistoryBreakage : public HistoryUnreadable,
+                        public ::testing::WithParamInterface<std::tuple<Breakage, Removal>> {};
+
+// 200 messages, then history.txt fails: however it fails, and whether or not
+// removals are told, it stays as it was through new messages, removals and a
+// second start, the new messages are kept apart, and once it reads again they
+// follow its own, nothing lost.
 TEST_P(HistoryBreakage, NewMessagesAreKeptApartAndMergedBackWhenItReadsAgain) {
-    const Breakage& b = GetParam();
+    const auto& [b, removal] = GetParam();
     const std::string original = fill(200);
     const size_t readable =
         static_cast<size_t>(std::count(original.begin(), original.begin() + b.readableBytes, '\n'));
@@ -136,11 +157,7 @@
     std::vector<size_t> doomed;
     if (readable > 0) doomed.push_back(0);
     doomed.push_back(g_msgs.size() - 2);  // n1
-    historyRemoving(doomed);
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        delete g_msgs[*it];
-        g_msgs.erase(g_msgs.begin() + static_cast<ptrdiff_t>(*it));
-    }
+    removeMessages(doomed, removal);
     saveAndFlush();
     EXPECT_EQ(historyOnDisk(), broken);
     EXPECT_EQ(recoveredText(), linesOf({g_msgs.back()}));
@@ -178,7 +195,75 @@
     EXPECT_EQ(g_msgs.size(), 202u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HistoryBreakage, ::testing::ValuesIn(breakages()));
+// Every message kept apart is removed again while history.txt still fails:
+// none of them stays on disk or returns at a later start, and a message that
+// comes after them is kept and merged alone.
+TEST_P(HistoryBreakage, KeptMessagesAllRemovedDoNotComeBack) {
+    const auto& [b, removal] = GetParam();
+    const std::string original = fill(200);
+    b.breakIt(faults_);
+    const std::string broken = historyOnDisk();
+    const size_t readable = restart().messagesRead;
+    const std::string kept = linesOf({&addNew("n1"), &addNew("n2"), &addNew("n3")});
+    saveAndFlush();
+    ASSERT_EQ(recoveredText(), kept);
+    ASSERT_EQ(g_msgs.size(), readable + 3);
+
+    removeMessages({readable, readable + 1, readable + 2}, removal);
+    saveAndFlush();
+    EXPECT_EQ(historyOnDisk(), broken);
+    EXPECT_EQ(readFileBytes(historyRecoveredPath()).value_or(""), "");
+
+    HistoryLoad load = restart();
+    ASSERT_TRUE(load.unreadable);
+    EXPECT_EQ(load.recoveredMessages, 0u);
+    EXPECT_EQ(g_msgs.size(), readable);
+    const std::string later = linesOf({&addNew("n4")});
+    saveAndFlush();
+    EXPECT_EQ(historyOnDisk(), broken);
+    EXPECT_EQ(recoveredText(), later);
+
+    b.mendIt(faults_);
+    load = restart();
+    EXPECT_TRUE(load.merged);
+    EXPECT_EQ(load.recoveredMessages, 1u);
+    ASSERT_EQ(g_msgs.size(), 201u);
+    EXPECT_EQ(g_msgs.back()->mid, "n4");
+    ASSERT_TRUE(flushHistory());
+    EXPECT_EQ(fileText(), original + later);
+    EXPECT_FALSE(fileExists(historyRecoveredPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryBreakage,
+                         ::testing::Combine(::testing::ValuesIn(breakages()),
+                                            ::testing::Values(Removal::Told,
+                                                              Removal::FoundByWalk)));
+
+// Only messages read from history.txt are removed: nothing is written for
+// them, and they are back in their places once the file reads again.
+TEST_F(HistoryUnreadable, RemovedOldMessagesReturnWhenTheFileReadsAgain) {
+    const std::string original = fill(40);
+    for (const Removal removal : {Removal::Told, Removal::FoundByWalk}) {
+        SCOPED_TRACE(::testing::PrintToString(removal));
+        faults_.failReadsFrom(historyPath(), original.size() / 2);
+        const size_t readable = restart().messagesRead;
+        ASSERT_GT(readable, 2u);
+        removeMessages({0, readable / 2, readable - 1}, removal);
+        saveAndFlush();
+        EXPECT_EQ(g_msgs.size(), readable - 3);
+        EXPECT_EQ(fileText(), original);
+        EXPECT_EQ(readFileBytes(historyRecoveredPath()).value_or(""), "");
+
+        faults_.clear();
+        const HistoryLoad load = restart();
+        EXPECT_FALSE(load.unreadable);
+        EXPECT_EQ(load.messagesRead, 40u);
+        ASSERT_EQ(g_msgs.size(), 40u);
+        for (size_t i = 0; i < g_msgs.size(); ++i) EXPECT_EQ(g_msgs[i]->mid, std::to_string(i));
+        ASSERT_TRUE(flushHistory());
+        EXPECT_EQ(fileText(), original);
+    }
+}
 
 // A long history decoded on several threads with a disk error in one part:
 // the other parts load too, and still nothing writes history.txt.
@@ -221,11 +306,12 @@
     ASSERT_TRUE(load.unreadable);
     ASSERT_TRUE(load.recoveredUnreadable);
     EXPECT_EQ(load.recoveredUnreadable->path, historyRecoveredPath());
-    addNew("n2");
-    saveAndFlush();
-    delete g_msgs.front();
-    g_msgs.erase(g_msgs.begin());
-    saveAndFlush();
+    for (const Removal removal : {Removal::Told, Removal::FoundByWalk}) {
+        addNew("n2");
+        saveAndFlush();
+        removeMessages({0}, removal);
+        saveAndFlush();
+    }
     EXPECT_EQ(fileText(), original);
     EXPECT_EQ(recoveredText(), kept);
     const auto warning = historyWarning(load);
@@ -369,15 +455,10 @@
             std::vector<size_t> doomed;
             for (size_t i = 0; i < g_msgs.size(); ++i)
                 if (rng() % 6 == 0) doomed.push_back(i);
-            historyRemoving(doomed);
-            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-                delete g_msgs[*it];
-                g_msgs.erase(g_msgs.begin() + static_cast<ptrdiff_t>(*it));
-            }
+            removeMessages(doomed, Removal::Told);
         } else if (op < 17) {
             const size_t at = rng() % g_msgs.size();
-            delete g_msgs[at];
-            g_msgs.erase(g_msgs.begin() + static_cast<ptrdiff_t>(at));
+            removeMessages({at}, Removal::FoundByWalk);
         } else if (op < 18) {
             saveHistory();
             ASSERT_TRUE(restart().unreadable);
